A two-point calibration straightens a picture that lies within 3 degrees of upright, so small errors in placing the points do not tilt the map. A picture scanned on its side or upside down gets no such help, and the same small error stays in the fit as a tilt. Two-point calibration should straighten these orientations with the same tolerance and leave other rotations as they are.

FitSimilarity derives the rotation from the two control points as the angle of the geographic step minus the angle of the pixel step, and NormaliseAngle brings it into (-pi, pi]. The rotation is then compared with kRotationSnap, which is 3 degrees, on either side of zero, and set to 0 when it lies inside. That is the only orientation the snap knows. A picture turned by a quarter or a half keeps whatever few degrees of error come from the placement of its two points, and A, B, C and D all carry that tilt.

Take two points at the same longitude, with latitudes -0.5 and 0.5, so that c is 1. The second pixel is 1000 columns and 35 rows further on than the first. The rotation is about 92.005 degrees, which is not near zero, so today A comes out at about -3.4957e-5 and B at about 9.9878e-4. With snapping to quarter turns the rotation becomes 90 degrees, A is zero apart from rounding, and B is about 9.9939e-4. If the same pixel step instead goes with a longitude step of 1 degree and no latitude step, the rotation is about 2.005 degrees and becomes 0 both today and afterwards.

I want one rule for all four orientations, so I put the snap into a small helper, SnapRotation, that tries the turns -90, 0, 90 and 180 degrees. Repeating the existing comparison for each orientation inside FitSimilarity would be longer, and the half turn would need two comparisons, because normalised angles near it lie at both ends of the range. Passing the difference through NormaliseAngle again removes that seam: -178 and 178 degrees are both 2 degrees away from 180, and both return the same kPi. For a turn of zero the difference is the already normalised rotation, so the upright case keeps its strict bound and its result of 0.

The ranges around the four turns are 6 degrees wide and 90 degrees apart, so they cannot overlap and the order of the loop does not matter. A NaN rotation fails every comparison and is returned unchanged, as it passes through today. The early return for unusable pairs comes before all this, so whether a pair can be fitted does not change. The cost is that a picture really turned by 92 degrees is now straightened as well; the upright case already accepts the same compromise. The comment on kRotationSnap speaks only of rotations taken as none, so it has to change too.

A test should pin the 92-degree pair above with A near zero, and a half turn approached from both sides with equal coefficients. It should also check that a pixel step of 1000 columns and 70 rows, which gives about 94 degrees for the same positions, keeps its tilt. An upright pair inside the tolerance should still give B equal to 0.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// Rotations smaller than 3 degrees either way are taken as none.
+// Rotations less than 3 degrees either way from upright, from a quarter turn
+// or from a half turn are taken as exactly that.
 constexpr double kRotationSnap = 0.05235987755982988;
 
 // Into (-pi, pi], so the same pair read in either order snaps alike.
@@ -15,6 +16,19 @@
   while (a > kPi) a -= 2 * kPi;
   while (a <= -kPi) a += 2 * kPi;
   return a;
+}
+
+// A picture is mostly meant to lie upright, on one of its sides or upside
+// down; a few degrees off that come from placing the two points. Takes a
+// normalised angle and returns it unchanged when no such turn is near.
+double SnapRotation(double rotation) {
+  for (int quarter = -1; quarter <= 2; ++quarter) {
+    const double turn = quarter * (kPi / 2);
+    // Normalised again, as angles near a half turn lie at both ends of the
+    // range.
+    if (std::fabs(NormaliseAngle(rotation - turn)) < kRotationSnap) return turn;
+  }
+  return rotation;
 }
 
 // Squared pixel distances. Between any two 32-bit points one reaches 2^65
@@ -84,8 +98,8 @@
   const double dlon = q.longitude - p.longitude, dlat = q.latitude - p.latitude;
   if ((dx == 0 && dy == 0) || (dlon == 0 && dlat == 0) || c == 0) return false;
   const double scale2 = (dlat * dlat + (c * dlon) * (c * dlon)) / (dx * dx + dy * dy);
-  double rotation = NormaliseAngle(std::atan2(dlat, c * dlon) - std::atan2(-dy, dx));
-  if (-kRotationSnap < rotation && rotation < kRotationSnap) rotation = 0;
+  const double rotation =
+      SnapRotation(NormaliseAngle(std::atan2(dlat, c * dlon) - std::atan2(-dy, dx)));
   const double s = std::sqrt(scale2);
   A = s * std::cos(rotation) / c;
   B = s * std::sin(rotation);
